`info` can fail without saying so properly. If the summary cannot be written to stdout, for example because the disk is full, the command still exits as if it had succeeded, and a script keeps a truncated JSON object. That case should give a message on stderr, with the system's reason if there is one, and exit status 3, even when the drawing was also read only in part. The stderr message for a partly read drawing should also say where the read stopped, if that is known, and should mention the summary only if it was really written.

RunInfo builds the JSON text, passes it to `std::fwrite`, adds a newline with `std::fputc`, and ignores both results. After that the exit status depends only on `opened.complete`. A run whose output is lost therefore ends with `kExitOk` for an intact drawing and `kExitPartial` for a damaged one. Neither status says that stdout holds less than the whole object.

Checking those two return values would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short summary fits into the buffer and both calls succeed before a single byte reaches the disk. The real failure comes when the buffer is flushed, which today happens at process exit, after RunInfo has returned its status. So the flush has to be part of the write, and its result has to count as well.

I put the three calls into one helper, `WriteToStdout`, joined with `&&`, so nothing more is attempted after the first failure. It clears `errno` beforehand and hands the value back only on failure. The C standard does not promise that these functions set `errno`, so a value of 0 has to be a legitimate answer, and the message then leaves the reason out. For the words I use `std::generic_category().message`, which is standard C++ and avoids the compiler warnings that `strerror` draws on some platforms.

The status for this case already exists: `cli_status.h` defines `kExitWriteFailed` as 3 for output that could not be written. The alternative of returning `kExitPartial` would be wrong, because that status means the drawing was read in part, and a script may reasonably accept such a summary. I report through `ReportFile` and not `Report`, since a script that loops over many drawings needs to know whose summary was lost.

The second weakness is the message for an incomplete read. It says that the file is damaged or cut short, but not where, although InfoJson opens a `damage` member with an offset from the same `ReadStopped()` value. Someone who sends stdout to a file and watches stderr has to open the JSON to learn the place. When the write fails, the JSON may not even contain it, so stderr is the only dependable channel.

`PartialReadText` keeps the present wording and appends the byte, the section and the detail, taken from `SectionText` and `StopDetailText`. Those functions already supply renvola-cli's English words for the place where a damaged file broke, so I see no reason to invent a second vocabulary here. The place goes at the end, which leaves today's sentence intact as the beginning of the message for anyone who searches stderr for it.

Take a drawing whose read stops at offset 5120 in the entity list, at record 12, a line. Today the message is "read only in part: the file is damaged or cut short; the summary shows what was read". With the new lines the same text continues with "; the read stopped at byte 5120 in section entities, at record 12 (line)". The status stays `kExitPartial`, which is 1, as long as the summary was written.

Now take an intact drawing with stdout redirected to `/dev/full` on Linux. Under the present lines the buffered calls may well succeed, the results are dropped in any case, and RunInfo returns 0. Under the new lines one of the three calls fails, the message reads "the summary could not be written to stdout: No space left on device", and RunInfo returns 3. No summary arrives in either case, but now the caller can tell.

Both problems can meet in one run, and then both messages are worth having, because they concern different things. The status can carry only one of them, and I let the failed write win: without a whole summary, the fact that it would have been partial matters less. The clause "the summary shows what was read" would be false in that situation, so `PartialReadText` takes a flag and includes the clause only after a successful write.

Two smaller cases need care. The detail text may be empty when nothing more is known, so the ", at" part must depend on it. A read can also be incomplete without `stop.damaged()` being true, as the comment above the `damage` member says. The message then gives no place and stays exactly as it is today, which is better than naming byte 0 and a section that means nothing. I add a sentence to that comment so that the two outputs are kept in step.

The order of steps in RunInfo matters too. The document is moved into `KeepUntilExit` before the messages are printed, so `opened.doc` is null by then. I copy the `ReadStop` first, which costs little for such a small struct. Flushing early has one visible side effect: if stdout and stderr go to the same file, the JSON now comes before the message, whereas a buffered stdout could previously come after it. That matches the order in which the code writes them. `InfoJson` itself produces the same text as before.

A test should run the command on an intact drawing with an output that refuses bytes, and expect status 3 and a message naming stdout. The same output with a truncated drawing should give status 3 and both messages, without the clause about the summary. With a working stdout, the truncated drawing should give status 1, today's sentence and the byte that the `damage` member also reports. An intact drawing should still give status 0, with neither of these messages on stderr. I would leave the system's reason out of the comparison, since its wording differs between platforms.

@@ -1,12 +1,17 @@
 /*
  * Reads one drawing and prints its summary as a single JSON object. RunInfo opens the file,
  * InfoJson builds the whole text in memory through one JsonWriter, and only then does anything
- * reach stdout. Messages go to stderr, so stdout stays parseable even for a damaged file. The
- * helpers all append to the same writer, so the order of the calls is the order of the members.
+ * reach stdout. Messages go to stderr, so stdout stays parseable even for a damaged file. When
+ * stdout cannot take the whole text, a message and the exit status say so, because the part that
+ * arrived is no JSON object. The helpers that take a writer all append to the same one, so the
+ * order of the calls is the order of the members.
  */
 #include "cli/info_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli_status.h"
@@ -14,6 +19,7 @@
 #include "cli/open_document.h"
 #include "cli/refusal_text.h"
 #include "jww/document_values.h"
+#include "support/read_stop.h"
 #include "support/sjis.h"
 
 namespace renvola::cli {
@@ -69,6 +75,40 @@
   j.EndArray();
 }
 
+// Writes the text and a newline to stdout; false when any of it could not be written. The flush is
+// part of the write: stdout is buffered, and without it a full disk would show only when the process
+// ends, after the exit status was chosen. After a failure, error holds the errno value, or 0 when
+// the library set none.
+bool WriteToStdout(const std::string& text, int& error) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  error = written ? 0 : errno;
+  return written;
+}
+
+// The message for a summary that did not reach stdout, with the system's reason when it gave one.
+std::string WriteFailureText(int error) {
+  std::string text = "the summary could not be written to stdout";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// The message for a drawing read only in part. It names the place where the read stopped when the
+// reader kept one, and speaks of the summary only when that was written.
+std::string PartialReadText(const ReadStop& stop, bool summaryWritten) {
+  std::string text = "read only in part: the file is damaged or cut short";
+  if (summaryWritten) text += "; the summary shows what was read";
+  if (stop.damaged()) {
+    text += "; the read stopped at byte " + std::to_string(stop.offset);
+    text += " in section " + SectionText(stop.section);
+    // The detail is empty when nothing more than the section is known.
+    const std::string detail = StopDetailText(stop);
+    if (!detail.empty()) text += ", at " + detail;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string InfoJson(Document& doc, bool complete) {
@@ -82,7 +122,8 @@
   }
   j.Key("complete").Bool(complete);
   // The damage member appears only when the read was incomplete and the stop counts as damage.
-  // Readers must therefore accept "complete": false without it.
+  // Readers must therefore accept "complete": false without it. PartialReadText names the place on
+  // stderr in the same cases, so the two should change together.
   if (const ReadStop& stop = doc.ReadStopped(); !complete && stop.damaged()) {
     j.Key("damage").BeginObject();
     j.Key("offset").Count(stop.offset);
@@ -116,15 +157,20 @@
   OpenedDocument opened = OpenDocument(file, false);
   if (!opened.doc) return opened.failure;
   const std::string json = InfoJson(*opened.doc, opened.complete);
-  std::fwrite(json.data(), 1, json.size(), stdout);
-  std::fputc('\n', stdout);
-  // Only the document is handed over; opened.complete stays valid for the check below.
+  int error = 0;
+  const bool written = WriteToStdout(json, error);
+  // Copied because the message below needs the place after the document is handed over.
+  const ReadStop stop = opened.doc->ReadStopped();
+  // Only the document is handed over; opened.complete stays valid for the checks below.
   KeepUntilExit(std::move(opened.doc));
-  if (!opened.complete) {
-    ReportFile(file, "read only in part: the file is damaged or cut short; the summary shows what was read");
-    return kExitPartial;
+  // Both messages can apply to one run. The failed write then decides the exit status, since
+  // without a whole summary it no longer matters that the summary would have been partial.
+  if (!opened.complete) ReportFile(file, PartialReadText(stop, written));
+  if (!written) {
+    ReportFile(file, WriteFailureText(error));
+    return kExitWriteFailed;
   }
-  return kExitOk;
+  return opened.complete ? kExitOk : kExitPartial;
 }
 
 }  // namespace renvola::cli
